Let players fix the colour scheme of the wall palette. Today every recolouring picks at random between black and white, a separate colour for every entry, and one pair shared by all six checkers. Someone who needs strong contrast, or wants one look for screenshots, can only recolour until the right scheme comes up, and the next recolouring may lose it again. The environment variable MAZE_PALETTE should select the scheme with the values mono, mixed and pair, in that order. If it is unset or holds any other text, recolouring must behave exactly as it does now.

RecolorPalette decides how the walls look with a single expression, switch (Random(3)). A draw of 0 makes every checker black and white, a draw of 1 calls RandomColor for each entry of Palette, and the remaining draw, 2, gives all six checkers one shared pair. The three results look very different, yet nothing outside the random generator has a say in which one appears. The Space key and start-up both go through this function, so a player who likes one scheme keeps it only until the next recolouring.

The need is strongest for the black and white scheme. Its two entries are fixed at 0.0 and 1.0 in each colour channel, so the squares always stand out. In the shared-pair scheme, A and B come from two independent calls to RandomColor, and nothing in that branch compares them. Two similar colours are therefore possible, and a player who has trouble telling them apart has no way to ask for the black and white scheme instead.

RecolorPalette takes no arguments, and the application calls it from several files. A new parameter or a new setting would have to be declared in a header and filled in by other code. An environment variable avoids that: std::getenv is in the standard library, the option stays next to the code that it controls, and callers keep the call that they have. I name it MAZE_PALETTE and give it the values mono, mixed and pair, which are short and describe the three existing branches.

The numbers 0 and 1 in the switch are now needed in a second place, because the text values have to map to them. I give the schemes the names SchemeMono, SchemeMixed and SchemePair, with the values 0, 1 and 2, and use these names both in the table of accepted texts and in the case labels. The last branch becomes case SchemePair instead of default. This loses nothing, because Random(3) returns only 0, 1 or 2, and the table holds only the same three numbers.

The lookup goes into a small function, ChooseScheme, which takes the drawn number and returns the number to use. If MAZE_PALETTE is unset, it returns the drawn number. If the text equals one of the three names, it returns the scheme of that name. In any other case it falls back to the drawn number. I prefer this fallback to an error, because a mistyped colour preference is no reason to stop the game, and the player simply gets the random choice.

I keep the call to Random(3) even when the variable overrides its result. The program has one random generator, and runs are meant to be reproducible from a known seed. If the draw were skipped, the colours of a selected scheme would start one step earlier in the sequence than the colours of the same scheme when it is drawn. With the draw kept, a seed that leads to the shared pair today gives exactly the same A and B when the player asks for pair explicitly.

Take RandSeed equal to 0. The next state is 1, so Random(3) returns 0, and today the call leaves Palette[1] black and Palette[2] white. With MAZE_PALETTE unset, the new code gives the same result. With MAZE_PALETTE=pair, the draw still moves the state to 1, but then the branch with A and B runs. Its first random real is 134775814 divided by 2 to the power 32, about 0.0314, and the six checkers end up sharing one coloured pair. Conversely, take a state whose draw is 1. Today every entry gets its own random colour, whereas with MAZE_PALETTE=mono the odd entries become black and the even ones white.

The comparison is exact, so Mono with a capital letter, an empty value or a value with a trailing space counts as other text and leaves the choice to the draw. That keeps the rule easy to state. The variable is read on each recolouring and not stored, so there is no extra global state that would need resetting between tests.

One consequence deserves attention. The three schemes consume different numbers of random values: the black and white branch draws no colours, while the other two call RandomColor. A selected scheme can therefore leave the generator in a different state than the drawn one would have done, and whatever is drawn afterwards changes with it. This happens only when the variable overrides the draw. The network game also calls RecolorPalette, so it still has to be checked whether two machines rely on equal random sequences after that call.

A test should set RandSeed to 0 and confirm that an unset variable still yields black and white and leaves RandSeed at 1. It should then try each of the three values from seeds that draw a different scheme, and check the resulting entries: alternating black and white for mono, twelve successive RandomColor results after one draw for mixed, and B in the odd entries with A in the even ones for pair. One unknown value should match the unset case for the same seed. Each test has to clear the variable again, because the process environment is shared with the tests that follow.

@@ -3,9 +3,43 @@
 #include "maze/textures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/random.h"
 #include "common/settings.h"
+
+namespace {
+
+// The schemes of RecolorPalette, numbered as Random(3) draws them.
+enum : int { SchemeMono = 0, SchemeMixed = 1, SchemePair = 2 };
+
+struct TSchemeName {
+    const char* Name;
+    int Scheme;
+};
+
+// The values of the environment variable MAZE_PALETTE that fix the scheme.
+const TSchemeName SchemeNames[] = {
+    {"mono", SchemeMono},
+    {"mixed", SchemeMixed},
+    {"pair", SchemePair},
+};
+
+// The scheme that MAZE_PALETTE names, or the drawn one if the variable is
+// unset or holds any other text. Read anew on each call.
+int ChooseScheme(int drawn)
+{
+    const char* wanted = std::getenv("MAZE_PALETTE");
+    if (wanted == nullptr)
+        return drawn;
+    for (const auto& s : SchemeNames)
+        if (std::strcmp(wanted, s.Name) == 0)
+            return s.Scheme;
+    return drawn;
+}
+
+}  // namespace
 
 void RandomColor(TColor4& Color)
 {
@@ -20,18 +54,21 @@
 
 void RecolorPalette()
 {
-    switch (Random(3)) {
-    case 0:  // every checker black and white
+    // Drawn even when MAZE_PALETTE overrides it, so that a scheme gets the
+    // same colours from a given seed whether it is drawn or asked for.
+    const int drawn = Random(3);
+    switch (ChooseScheme(drawn)) {
+    case SchemeMono:  // every checker black and white
         for (int i = 1; i <= 6; ++i) {
             Palette[2 * i - 1] = {0.0, 0.0, 0.0, 1.0};
             Palette[2 * i] = {1.0, 1.0, 1.0, 1.0};
         }
         break;
-    case 1:  // every entry its own colour
+    case SchemeMixed:  // every entry its own colour
         for (auto& c : Palette)
             RandomColor(c);
         break;
-    default: {  // one pair shared by all six checkers
+    case SchemePair: {  // one pair shared by all six checkers
         TColor4 A, B;
         RandomColor(A);
         RandomColor(B);
